When a playing sound is routed through the limiter again, for instance after a new placement, the mixer can fill a buffer while the sound is detached. That buffer then ignores the player's effects volume and can clip. Starting the limiter has similar gaps between its steps. The mixer's thread should see each of these switches as a whole, so no buffer plays at the wrong level.

`routeThroughLimiter` moves `collectChannel` to the end of a channel's effects by calling `Mix_UnregisterEffect` and then `Mix_RegisterEffect`. Each call probably takes SDL's audio lock for itself, but nothing holds the lock between them. The mixer's thread can therefore fill a buffer in that gap, and for that buffer the channel has no `collectChannel`. The mixer then adds the sound straight into its 16-bit stream, which is what the limiter exists to prevent. The sound module calls this function, and the comment in it already expects repeated calls on a channel after a new placement.

The effect is easiest to hear when the player has turned effects down, because that percentage is applied only where the limiter gathers the channels. Take an effects level of 20 and a sample of 10000 on a channel at full volume. Through the limiter it contributes 2000, but in the gap the mixer adds the full 10000, so one buffer is five times too loud. At level 100 the loudness is right, but the headroom is lost: music at 20000 plus an effect at 20000 saturates in the mixer instead of reaching the limiter as 40000. With the lock held across both calls, the mixer runs either before the move or after it, and the contribution is 2000 in both cases.

`startMixLimiter` has the same weakness in its two branches. When the limiter cannot handle the format, it removes the post-mix step first and clears `writtenSamples` afterwards under a separate lock. A buffer in between would still have its routed channels collected, with no post-mix step left to play the sum. In the other branch the channel slots are filled and the lock is released before `limitStream` is installed, so an effect that is already routed could be collected too early. Both windows are narrow and need effects that are routed already, but they come from the same cause, so I want to close them together.

I prefer a small scope guard, `AudioLock`, to more paired `SDL_LockAudio` and `SDL_UnlockAudio` calls, because one branch returns early and the guard releases the lock on that path too. This relies on SDL's audio lock being recursive, since the mixer functions may take it again inside the guard. Registering first and unregistering afterwards would not help: the same callback would be on the channel twice for a moment, and which entry is then removed depends on the mixer. `Mix_AllocateChannels(-1)` only queries the channel count, so it can stay ahead of the guard.

The order of effects and the values in `limiter` stay as they are, so callers need no change. The race is hard to provoke in a test. A useful one would route a playing channel repeatedly at a low effects level and check that no buffer exceeds the scaled peak. The start tests should still find `mixLimiterActive` and the rate as they do now.

@@ -22,6 +22,17 @@
 bool limiting = false;
 // Set by the game's thread, read by the mixer's.
 std::atomic<int> effectsLevel{100};
+
+// Keeps the mixer's thread from starting a buffer while it lives, so that
+// several steps look like one to it. SDL's audio lock is recursive: mixer
+// functions that take it themselves may be called meanwhile.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
 
 void growSum(size_t samples) {
     if (effectSum.size() < samples) effectSum.resize(samples, 0);
@@ -114,16 +125,18 @@
     const bool open = Mix_QuerySpec(&rate, &format, &outputs) != 0;
     if (!open || !limiterHandles(rate, format, outputs)) {
         // Effects already routed stay harmless: with no channel slots they
-        // add nothing and leave the channel's sound as it is.
+        // add nothing and leave the channel's sound as it is. The slots and
+        // the post-mix step go together, or a buffer in between would be
+        // collected and never played.
+        const AudioLock lock;
         if (open) Mix_SetPostMix(nullptr, nullptr);
-        SDL_LockAudio();
         limiting = false;
         writtenSamples.clear();
-        SDL_UnlockAudio();
         return;
     }
     const int channels = Mix_AllocateChannels(-1);
-    SDL_LockAudio();
+    // Held until the post-mix step is in place, for the same reason.
+    const AudioLock lock;
     writtenSamples.assign(static_cast<size_t>(channels), 0);
     // Room for a mixer buffer of 4096 stereo frames; grown on the mixer's
     // thread if a driver asks for more.
@@ -131,7 +144,6 @@
     limiter = LimiterState();
     limiter.rate = rate;
     limiting = true;
-    SDL_UnlockAudio();
     Mix_SetPostMix(limitStream, nullptr);
 }
 
@@ -142,7 +154,10 @@
 void routeThroughLimiter(int channel) {
     if (!limiting || channel < 0 || channel >= static_cast<int>(writtenSamples.size())) return;
     // Moved to the end of the channel's effects if it is there already (after
-    // a new placement, for instance); the mixer ignores a missing one.
+    // a new placement, for instance); the mixer ignores a missing one. Both
+    // steps under one lock, or a buffer in between would get the sound past
+    // the limiter and without the player's effects volume.
+    const AudioLock lock;
     Mix_UnregisterEffect(channel, collectChannel);
     Mix_RegisterEffect(channel, collectChannel, nullptr, nullptr);
 }
